When a row fails in the remark and memo tests, the trace should say which row it is. Today the trace carries tabs and line breaks raw, so rows that differ in them look alike or break up the output, and a memo of no lines has the same trace as a memo of one empty line. Make each trace readable on one line and distinct for different inputs. The rows that go from memo lines to edit box text and back should also state the expected text, so that a failure shows which direction is wrong.

The two tests in this file are table driven, so `SCOPED_TRACE` is what connects a failed expectation to its row. The remark loop traces `c.remark.toStdString()`, the typed-text loop traces `c.typed.toStdString()`, and the memo-lines loop traces `lines.join(u'|').toStdString()`. All three pass the characters through unchanged, although tabs, carriage returns and line feeds are exactly what these functions are about. The trace is therefore weakest where it is needed most.

The clearest fault is in the memo-lines loop. The first row is an empty list and the second is a list holding one empty string. Joining either of them with `|` gives an empty text, so both rows have the same trace. The difference between no lines and one empty line is a central point of the conversion, and a failure in one of these two rows cannot be assigned from its trace.

The text loops have a milder form of the same problem. The typed text `a\r\nb\rc\n` is traced today as raw characters: the output breaks after `a`, and on a terminal the lone carriage return can let `c` overwrite `b`. In the same way, a remark that ends with a tab and the same remark without it differ only in trailing white space. With the new trace the typed text appears on one line as `"a\r\nb\rc\n"`, in quotes and with the escapes spelled out, which is also how the literal is written in the table.

I considered giving every row a name or tracing the row index. A name is one more thing to keep correct in each row, and an index makes the reader count rows and goes stale when a row is inserted. The input already identifies the row, so I prefer to show it properly. A small helper, `VisibleText`, replaces the backslash, tab, carriage return and line feed with their escapes and puts quotes around the result. The backslash has to be replaced first, because otherwise the backslashes of the later escapes would be doubled. Escaping it at all keeps a real tab distinct from a typed backslash followed by `t`.

For lists, `VisibleLines` writes each line through `VisibleText`, separated by commas and enclosed in braces. The empty list becomes `{}` and the list with one empty string becomes `{""}`, so the two rows that share a trace today are told apart. The quotes also settle a weakness of joining with `|`, where a line containing that character would look like two lines. Other text, such as the Japanese lines in the last row, goes through as UTF-8 just as it does now.

The memo-lines loop has a second gap that also makes a failure hard to read. It checks only that `MemoLines(MemoPlainText(lines))` gives `lines` again. If that fails, either function may be at fault, and if both made matching mistakes it would pass. Only two inputs have their plain text checked directly, in the separate expectations after the loop. The row with an empty first line followed by `b`, for example, says nothing today about the text between the two conversions.

I therefore pair each list in `shown` with its expected plain text. The rule is the one that `remarks.h` declares: every line ends with a line break. So an empty first line and `b` give `\nb\n`, one empty line gives `\n`, and the Japanese row gives its two texts with an empty line between them and a break at the end. The two separate expectations hold the values `a\n\n` for `a` plus an empty line and the empty text for no lines. Those become the expected texts of the matching rows, so both checks still run, now with a trace.

Inside the loop the plain text is compared first, and the round trip stays as it is. If the first expectation fails, `MemoPlainText` is wrong. If the first passes and the second fails, the fault is in `MemoLines`, because the text it was given is known to be right. I could also feed the expected text straight into `MemoLines`, but once the first expectation holds, that is the same call as the round trip.

The expectations in the other two loops do not need to change, since only their traces are at fault. The helpers return `std::string`, the type that `SCOPED_TRACE` already receives from `toStdString()`, so the file should include `<string>` itself. They need no test of their own, because they only format messages and no expectation depends on them. The new expected texts follow from the declared behaviour of `MemoPlainText`, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 #include "document/remarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,29 @@
 using zv::document::MemoPlainText;
 using zv::document::RemarkLines;
 using zv::document::RemarkText;
+
+// A text for the trace of a failed case: in quotes, its tabs and line breaks written as
+// escapes, so that it stays on one line and cases differing only in them are told apart.
+std::string VisibleText(const QString &text)
+{
+    QString visible = text;
+    // The backslash first, or those of the other escapes would be doubled.
+    visible.replace(u'\\', QStringLiteral("\\\\"));
+    visible.replace(u'\t', QStringLiteral("\\t"));
+    visible.replace(u'\r', QStringLiteral("\\r"));
+    visible.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// The same for memo lines: no lines give {}, one empty line gives {""}.
+std::string VisibleLines(const QStringList &lines)
+{
+    std::string visible = "{";
+    for (const QString &line : lines) {
+        visible += (visible.size() > 1 ? ", " : "") + VisibleText(line);
+    }
+    return visible + "}";
+}
 
 // A stored remark, the lines a memo shows for it, and the remark those lines store.
 TEST(Remarks, LinesOfARemarkAndStoredAgain)
@@ -41,7 +66,7 @@
          QStringLiteral("a\tx\ty\t")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.remark.toStdString());
+        SCOPED_TRACE(VisibleText(c.remark));
         EXPECT_EQ(RemarkLines(c.remark), c.lines);
         EXPECT_EQ(RemarkText(c.lines), c.storedAgain);
         // What is stored again reads back as the same lines.
@@ -64,23 +89,26 @@
         {QStringLiteral("a\r\nb\rc\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
     for (const auto &c : typed) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(VisibleText(c.typed));
         EXPECT_EQ(MemoLines(c.typed), c.lines);
     }
 
-    const QStringList shown[] = {
-        {},
-        {QString()},
-        {QStringLiteral("a"), QString()},
-        {QString(), QStringLiteral("b")},
-        {QStringLiteral("一行目"), QString(), QStringLiteral("三行目")},
+    const struct {
+        QStringList lines;
+        QString plainText;
+    } shown[] = {
+        {{}, QString()},
+        {{QString()}, QStringLiteral("\n")},
+        {{QStringLiteral("a"), QString()}, QStringLiteral("a\n\n")},
+        {{QString(), QStringLiteral("b")}, QStringLiteral("\nb\n")},
+        {{QStringLiteral("一行目"), QString(), QStringLiteral("三行目")},
+         QStringLiteral("一行目\n\n三行目\n")},
     };
-    for (const QStringList &lines : shown) {
-        SCOPED_TRACE(lines.join(u'|').toStdString());
-        EXPECT_EQ(MemoLines(MemoPlainText(lines)), lines);
+    for (const auto &c : shown) {
+        SCOPED_TRACE(VisibleLines(c.lines));
+        EXPECT_EQ(MemoPlainText(c.lines), c.plainText);
+        EXPECT_EQ(MemoLines(MemoPlainText(c.lines)), c.lines);
     }
-    EXPECT_EQ(MemoPlainText({QStringLiteral("a"), QString()}), QStringLiteral("a\n\n"));
-    EXPECT_EQ(MemoPlainText({}), QString());
 }
 
 } // namespace
